The broadcast storm test can judge a flood it did not fully measure. If the receiving side stops watching early, a handful of received frames looks the same as a flood cut by storm control, so the limited case can pass without proving anything. The unlimited flood can also start before the two ports have link, and its frames are then lost for a reason unrelated to storm control. The test should flood only once both ports show link. It should fail with a clear message when a flood was not watched to its end. The existing limits on the counts stay.

flood_through sends kFlood broadcast frames and then one unicast frame, last, whose first 28 hex digits are given to FrameWatch as the text that ends the watch. It then counts the captured frames that start with the broadcast header and returns that number. Nothing checks that the watch really lasted until the flood had passed. A watch that ends for another reason, for example because its time is up, yields a partial count that looks like a complete one.

That matters most for the limited flood, because the test wants a small number there. With kFlood at 100, the accepted range for limited is 1 to 25. Suppose the watch stops after 12 broadcast frames and the unicast frame never arrives. Today flood_through returns 12, both expectations hold, and the test reports that storm control works although the rest of the flood was never observed. For the unlimited flood, the same partial count of 12 fails against the bound of 90, but the failure reads as if the switch had dropped frames.

The second weakness lies before the first flood. The test runs "ps fe0-fe1" and asserts only that the prompt comes back; the text in seen is not examined. The TAP devices have just been attached to their namespaces, and the fixture documents that a frame sent before link scan has seen the link is dropped at the port. If the flood starts in that window, the count can be 0 and the comparison with 90 fails, although broadcasts are not limited at all. The fixture already has link_up, which repeats ps for one port until it shows " up ", or gives up after about a minute. I call it for fe0 and fe1, the same ports the present command names. A fixed sleep would only guess at the time link scan needs.

To prove that a count is complete, I need evidence in the captured frames that the watch outlived the flood. The obvious candidate is last itself, but whether frames() includes the frame that ends the watch would still have to be checked. I would rather not depend on it. Instead I send another unicast frame, behind, between the flood and last, to a different unknown address. It is an ordinary frame for the watch, so it should be captured like the broadcasts. If it is there, the flood ahead of it has gone by; if it is missing, flood_through returns -1.

The value -1 already means that the watch was not ready or a sender failed, so the missing frame joins an existing meaning. In the example above the result becomes -1 instead of 12. A complete limited run with 12 broadcasts and the behind frame still returns 12 and still passes. I also assert that each result is at least 0, with a message of its own, before comparing it with the bounds. Without that, a failed measurement would show up as "-1 is less than 90", which points the reader at the switch instead of at the measurement.

The behind frame must not be subject to the limit under test. The comment above the function already states that broadcast storm control leaves unicast frames to unknown addresses alone, and last depends on the same property. The payload is shared, so the source address, EtherType and length match those of the other frames. The watch is given 120 as its third argument, probably the most frames it collects; 100 broadcasts and two unicast frames leave some room for unrelated traffic.

One cost is a third call to send_frames per flood, which lengthens each measurement slightly. On a very slow host a watch that ends too soon now fails the test where it might have passed before. I accept that, because such a pass rests on an incomplete count.

The bounds themselves do not move: at least 90 frames without a limit, and between 1 and 25 with it. The comment on flood_through has to describe both unicast frames and the meaning of -1, since its present text speaks of a single frame after the flood.

@@ -19,25 +19,32 @@
 constexpr int kFlood = 100;
 
 // Broadcast frames of 1000 bytes with a local EtherType, sent from one
-// namespace; the number the other one receives. A unicast frame to an
-// unknown address (which broadcast storm control leaves alone) follows the
-// flood and ends the watch, so a busy host slow to start the sender cuts
-// nothing short.
+// namespace; the number the other one receives, or -1 when that number would
+// say nothing: the watch or a sender failed, or the watch ended before the
+// flood had passed. Two unicast frames to unknown addresses (which broadcast
+// storm control leaves alone) follow the flood. The first, once received,
+// shows that the flood was watched to its end; the second ends the watch, so
+// a busy host slow to start the sender cuts nothing short.
 int flood_through(const Netns &ns, const std::string &from, const std::string &to) {
     const std::string payload =
         "020000000001"
         "88b5" +
         std::string(986 * 2, 'a');
-    const std::string frame = "ffffffffffff" + payload, last = "020000000099" + payload;
+    const std::string frame = "ffffffffffff" + payload, behind = "020000000098" + payload,
+                      last = "020000000099" + payload;
     FrameWatch watch(ns.spaces[1], to, 120, 3, 0, last.substr(0, 28));
     if (!watch.ready()) return -1;
     if (!system_fixture::send_frames(ns.spaces[0], from, frame, kFlood, 500) ||
+        !system_fixture::send_frames(ns.spaces[0], from, behind, 1, 500) ||
         !system_fixture::send_frames(ns.spaces[0], from, last, 1, 500))
         return -1;
     int seen = 0;
-    for (const std::string &f : watch.frames())
+    bool to_the_end = false;
+    for (const std::string &f : watch.frames()) {
         seen += f.starts_with(frame.substr(0, 28));
-    return seen;
+        if (f.starts_with(behind.substr(0, 28))) to_the_end = true;
+    }
+    return to_the_end ? seen : -1;
 }
 
 TEST(switchfw_storm, BroadcastFloodIsCutOnTheTwentySixPortBoard) {
@@ -56,15 +63,22 @@
     ASSERT_TRUE(sw.run("", "DXP.0> ", &seen, 60)) << seen;
     ASSERT_TRUE(system_fixture::Netns::attach(tap_a, ns.spaces[0], net + "1/24"));
     ASSERT_TRUE(system_fixture::Netns::attach(tap_b, ns.spaces[1], net + "2/24"));
-    ASSERT_TRUE(sw.run("ps fe0-fe1", "DXP.0> ", &seen));
+    // Frames sent before link scan has seen the links are dropped at the
+    // port, which has nothing to do with storm control.
+    for (const char *port : {"fe0", "fe1"})
+        ASSERT_TRUE(system_fixture::link_up(sw, port)) << "no link on " << port;
 
-    EXPECT_GE(flood_through(ns, tap_a, tap_b), kFlood * 9 / 10);
+    int unlimited = flood_through(ns, tap_a, tap_b);
+    ASSERT_GE(unlimited, 0) << "the unlimited flood was not watched to its end";
+    EXPECT_GE(unlimited, kFlood * 9 / 10);
 
     ASSERT_TRUE(sw.run("rate Limit=64 Bcast=true", "DXP.0> ", &seen));
     EXPECT_EQ(seen.find("ERROR"), std::string::npos) << seen;
     ASSERT_TRUE(sw.run("rate", "DXP.0> ", &seen));
     EXPECT_NE(seen.find("Bcast = TRUE"), std::string::npos) << seen;
     int limited = flood_through(ns, tap_a, tap_b);
+    // A watch cut short would pass for a flood cut by the storm bucket.
+    ASSERT_GE(limited, 0) << "the limited flood was not watched to its end";
     EXPECT_GE(limited, 1);
     EXPECT_LE(limited, kFlood / 4);
 }
